When the user picks another translator, the panel window does not always end up the right height. After a translator with tall settings, one with short settings or none can leave the window too high, with an empty strip at the bottom, because the limits set for the previous settings still apply. A settings view that changes its own size while it is being added is also fitted at its old size, so it can be cut off. After a swap, the window should fit the settings now shown, or the translator information when there are none. It should still never become narrower.

ReplaceSettingsView has to leave the window exactly as high as its content. With a settings view, that means 8 pixels below the view. Without one, it means 8 pixels below `above`. Both cases end in a plain `ResizeTo` on the panel's window, and I see two ways in which that call gives the wrong height.

The first is the size limits. The comment at the top of the file says that the caller sets the limits again after the swap, and both panels do call SetPanelSizeLimits with the settings view they show. During the swap, therefore, the window probably still carries the limits computed for the previous translator. The window class documents that the real window is held to its limits, so I take it that `ResizeTo` cannot go below the old minimum height. That clamping is worth confirming in the kit, but the fix is harmless if it turns out to be looser.

Take an `above` view whose bottom is at 292, a scroll view 110 high and a settings view whose bottom is at 492. The window becomes 500 high, and SetPanelSizeLimits then computes a minimum of 500 - 110 + 50, which is 440. Now the user picks a translator without settings. The branch for that case asks for 292 + 8, which is 300, but the window stops at 440 and leaves 140 pixels of empty grey.

The error then feeds into the next limits. SetPanelSizeLimits works from the panel's current height, so after that swap it computes 440 - 110 + 50, which is 380, where 240 would be right. The user cannot drag the window down to its proper 300 either. The same thing happens when a tall settings view gives way to a short one, because PlaceSettingsView resizes through the same kind of call.

The second problem is timing. The present code fits the window first and calls `AddChild` afterwards, and ReplaceSettingsView does not look at the view's frame again. A view may resize itself in its attach hooks, for example once it can measure its text. Suppose the view is placed at y 331 with a height of 100. Its bottom is 431 and the window becomes 439 high. If the view grows to a height of 140 while it is attached, its bottom moves to 471 and the last 32 pixels lie below the window's edge.

For the limits, I want one small helper, FitWindow, that reads the current limits and lowers the minimum height only when the requested height is below it. It leaves the width limits and the maximum height as they are and then resizes. In the first example it sees 300 against 440, sets the minimum to 300, and the window reaches 300. The caller's next SetPanelSizeLimits call then gives 240, as its own comment describes.

I considered resetting all limits to something wide open before each swap. That would be shorter, but it would discard values that this function has no reason to touch, and it would leave the window unrestricted if a caller ever forgot to set them again. Asking both panels to relax the limits beforehand would repeat the same knowledge in two places. Lowering only the value that is in the way keeps the matter inside the function that needs the new height.

For the timing, the simplest idea is to add the view first and fit the window once afterwards. I prefer to keep the first fit where it is. A view that looks at the panel's size while it is attached then still finds the panel already fitted to its initial frame, as it does today. A second fit after `AddChild` picks up whatever the view did to itself. When the frame has not changed, the second fit asks for the same size again.

The second fit has a trap that the present comment already points at: once the view is in the panel, a window resize moves it according to its own resizing mode. In the example, the second fit raises the window from 439 to 479. A view that follows the bottom would slide down by those 40 pixels and end at 511, outside the window again. So AttachSettingsView pins the view to the left and top during the second fit and then restores its mode. I read the mode after `AddChild`, so a mode that the view chooses while attaching survives, and the caller can still set its own modes later.

The width rule stays as it is, and FitToSettingsView keeps the overhang calculation. A panel 325 wide with a view ending at 356 still grows to 372, and a negative overhang still counts as 0. Because the calculation runs again after attaching, a view that becomes wider at that moment now gets its 16-pixel margin too. If a view becomes narrower while attaching, the width from the first fit stays, which agrees with the rule that the window never gets narrower here.

PlaceSettingsView currently does both the placing and the fitting, and the fitting has to run twice. I split it so that PlaceSettingsView only moves and colours the view, while the fitting has its own function. All of these helpers stay in the unnamed namespace, so the signatures that the two panels call do not change. The branch without settings goes through FitWindow as well, since that is where the excess height is largest.

Some comments need to follow the behaviour. The opening comment should say that a swap may lower the minimum height, because the window's limits can now differ between the resize and the caller's next SetPanelSizeLimits call. The note in SetPanelSizeLimits should say that it relies on the panel's final height, since that dependency is what carried the error forward. The reason for fitting before `AddChild` moves along with the code it explains.

A test should use a roster that supplies views of known sizes. It should go from a tall view to none and expect the window at `above`'s bottom plus 8, then call SetPanelSizeLimits and check the minimum height, and do the same from a tall view to a short one. Another case needs a view that enlarges itself in AttachedToWindow and has a bottom-following mode. That test should check that the view's top has not moved, that the window ends 8 pixels below it, and that its resizing mode is the same afterwards.

@@ -3,7 +3,9 @@
  * out the size limits and resizing modes that go with it. ReplaceSettingsView removes the old view
  * first, then either places a new one under its caption or drops the caption and shrinks the
  * window. Positions come from the frame of the view above, so the caller keeps the children
- * anchored to the top during the swap and sets the limits again afterwards.
+ * anchored to the top during the swap. The limits in force then still belong to the old view:
+ * the swap lowers the minimum height where it is in the way, and the caller sets the limits
+ * again afterwards.
  */
 #include "PanelLayout.h"
 
@@ -28,6 +30,21 @@
 const float kMinimumListHeight = 50;
 const float kLargestSize = 32767;
 
+// Resizes the window although its limits may still be those of the previous settings
+// view: a minimum of 440 left by a tall one would keep a window that needs 300 at 440.
+// Only a minimum height in the way is lowered; the other limits stay.
+void FitWindow(BWindow* window, float width, float height)
+{
+    float minWidth = 0;
+    float maxWidth = kLargestSize;
+    float minHeight = 0;
+    float maxHeight = kLargestSize;
+    window->GetSizeLimits(&minWidth, &maxWidth, &minHeight, &maxHeight);
+    if (height < minHeight)
+        window->SetSizeLimits(minWidth, maxWidth, height, maxHeight);
+    window->ResizeTo(width, height);
+}
+
 void RemoveCaption(BView* panel, CaptionView** caption)
 {
     if (*caption == NULL)
@@ -48,18 +65,40 @@
     return caption;
 }
 
-// Places the settings view under the caption and fits the window to it: as high as
-// it needs, and wide enough for a 16-pixel margin on its right.
-void PlaceSettingsView(BView* panel, BView* view, CaptionView* caption)
+// Places the settings view, not yet in the panel, under the caption and gives it the
+// panel's grey.
+void PlaceSettingsView(BView* view, CaptionView* caption)
 {
     view->MoveTo(kSettingsMargin, caption->Frame().bottom + 1);
     view->SetViewColor(kPanelGrey);
     view->SetLowColor(kPanelGrey);
+}
+
+// Fits the window to the settings view's present frame: as high as it needs, and wide
+// enough for a 16-pixel margin on its right.
+void FitToSettingsView(BView* panel, BView* view)
+{
     float width = panel->Bounds().Width();
     // A view 340 wide ends at 356, so a panel 325 wide has an overhang of 47 and grows to 372. A
     // negative overhang counts as 0: the window never gets narrower here.
     float overhang = view->Frame().right + kSettingsMargin - width;
-    panel->Window()->ResizeTo(width + std::max(overhang, 0.0f), view->Frame().bottom + kBottomMargin);
+    FitWindow(panel->Window(), width + std::max(overhang, 0.0f), view->Frame().bottom + kBottomMargin);
+}
+
+// Adds the placed settings view to the panel, with the window fitted to it before and
+// after: the view finds the panel at its new size, and may still resize itself while it
+// is being attached.
+void AttachSettingsView(BView* panel, BView* view)
+{
+    // The view is not in the panel yet, so this resize cannot move it.
+    FitToSettingsView(panel, view);
+    panel->AddChild(view);
+    // From here on a resize moves the view by its own resizing mode, so it is held at the
+    // top left meanwhile. The mode is read only now, as attaching may have changed it.
+    uint32 mode = view->ResizingMode();
+    view->SetResizingMode(B_FOLLOW_LEFT | B_FOLLOW_TOP);
+    FitToSettingsView(panel, view);
+    view->SetResizingMode(mode);
 }
 
 }  // namespace
@@ -88,16 +127,14 @@
     if (status != B_OK || view == NULL) {
         delete view;
         RemoveCaption(panel, caption);
-        panel->Window()->ResizeTo(panel->Bounds().right, above->Frame().bottom + kBottomMargin);
+        FitWindow(panel->Window(), panel->Bounds().right, above->Frame().bottom + kBottomMargin);
         return;
     }
     // A caption left from the previous translator is reused where it stands.
     if (*caption == NULL)
         *caption = CaptionBelow(panel, above, captionText);
-    PlaceSettingsView(panel, view, *caption);
-    // Added only after the window has its new size, so that this resize cannot move the view by
-    // its own resizing mode.
-    panel->AddChild(view);
+    PlaceSettingsView(view, *caption);
+    AttachSettingsView(panel, view);
     *settingsView = view;
 }
 
@@ -107,7 +144,8 @@
     if (settingsView != NULL)
         minWidth = std::max(settingsView->Frame().right, kMinimumWidth);
     // Everything but the list keeps its height, and the list may shrink to 50: a panel 300 high
-    // with a scroll view of 110 gives a minimum of 240.
+    // with a scroll view of 110 gives a minimum of 240. This relies on the panel having its final
+    // height: one left too high by a swap would get a minimum that is too high as well.
     float minHeight = panel->Bounds().Height() - scrollView->Frame().Height() + kMinimumListHeight;
     window->SetSizeLimits(minWidth, kLargestSize, minHeight, kLargestSize);
 }
